The item tests mostly count. After five readings and a switch back to the first item, one table cell is compared and the other rows and the chart's values are not. In the test that records 50 readings and then 20, the first item's 50 are never looked at. Tree rows are not compared with the recording's own items either. Readings that are lost, swapped or shown in the wrong item should make these tests fail. Please also cover deleting the active item while another remains, deleting an item between two others, what the recording announces, and each chart unit with mixed readings.

These tests drive the window through its actions, and many of their checks are sizes: row counts, point counts, item counts. A size proves that something arrived, but not that the right thing arrived in the right place. For tests whose subject is which item a reading belongs to, that is the weak spot I want to close.

The clearest case is the test that fills the table again when the first item becomes active. It checks for five rows and five chart points, then compares column 2 of row 4 with the store's text for reading 4. Rows 0 to 3 could show anything, and so could all five chart values, and the test would still pass.

The second case is the test with 50 readings in the first item and 20 in item B. It checks the count of live reading objects and that B holds 20. Suppose the window drops one of the first 50 but still deletes the object. The live count is back at its earlier value and B has 20, so the present checks pass although the first item holds 49. Once the first item's contents are compared with the full expected run, that list is one entry short and the test fails.

To compare contents I need something that identifies each reading. The emitted power would be the obvious choice, but the fake meter formats it into texts and other units, and a check on it would partly test that conversion. The wavelength is better: `emitReading` already takes it as a parameter and `ReadingStore` returns it as an integer. If every reading in a run gets the next wavelength, the list of wavelengths in an item shows its contents and their order at once. Five readings starting at 1300 must read back as 1300, 1301, 1302, 1303 and 1304.

For the rows, the reference should be the recording's own item tree, not another list kept in the test. `Widget::recording()` gives access to it, and `ItemTree` describes itself as the one source of truth, holding the items below "Live Data" in order. So I compare the number of rows, each row's text with the item's name, and each row's `ActiveRole` with whether that item is the active one. This catches a row that keeps an old name or an old active mark, which a count cannot do.

For the table and the chart, the reference is the active item's store. `ReadingStore::ownText` is documented as what the reading table shows, so column 2 of every row can be compared with it. The chart point should carry the value in the unit chosen in `cbbChartUnit`. Its label should be the text in that unit, followed by the reading's own value in brackets when the two units differ. I build the expected label from the store and the unit box, so one helper serves any mixture of units.

Timing needs care. The window may show a burst of readings together a little later, so a comparison straight after several readings could look at a half-filled table. The helper therefore first waits with `QTRY_COMPARE` until the table and the chart have as many entries as the store, and only then walks through them. The items themselves are filled as each reading arrives, so checks on the stores need no waiting.

Deleting the active item is the next gap. The test that deletes the inactive item only shows that the active one goes on. If the active item goes while another remains, acquisition should end and the remaining item should still have its readings. I record three readings into the first item and two into a second, and then delete the second. I do not assert which item is active right after that, because `ItemTree` only promises that the deleted one stops being active first. Instead the test makes the first item active itself, checks that its three readings are shown, starts again and expects a fourth.

Deleting an item between two others deserves its own case because row numbers shift. With Measure1, Measure2 and Measure3 present, deleting Measure2 must leave Measure1 and Measure3 in that order, with Measure3 still active. The next new item must then be offered Measure2 again, since that is the smallest free number, and it must be placed at the end. A tree that removed the wrong row would keep the correct count and still fail here.

The recording announces its changes by signals, and the views, the journal and the statistics depend on them. I connect plain lambdas to `ItemTree` instead of using `QSignalSpy`, because then the argument types need no registration and the item's name can be read while the item still exists. The expected list after a new item, a cancelled rename, a real rename, a refused deletion and a real one has exactly three entries: created, renamed, deleting. For live readings I add up the announced counts, so three readings must give 3 however they are grouped.

The order of destruction matters in that test. The lambdas write into local variables, so those variables have to be declared before the window, which then goes first even if a check fails and returns early.

For the chart units, I run one test per unit with readings in uW, mW and dBm. The expected decimals are 1 for uW, 3 for mW and 2 for dBm, as `DMMChart::decimalsForUnit` states. With the chart in mW, the mW reading must have a label without brackets, while the uW and dBm readings carry theirs. One more reading after the unit change makes sure that appending uses the new unit too, and not just the rebuild.

The remaining places are small. The name proposal test can compare the whole list of rows, so `QStringList({"Measure2", "Test"})` must give Measure1, Measure2, Test and not just three rows. The new item test can also check that the one reading stays with the first item and that the new one is empty. The refused deletion and the deletion of an inactive item can name the rows that remain. The existing checks in these places stay, because they are still true and say plainly what they mean.

I keep the helpers inside the test class and leave the shared test support alone, since the runs of wavelengths are only useful to these tests. One limit comes with Qt Test: a failed `QCOMPARE` in a helper returns from the helper only and the test goes on. The test is still reported as failed, and `connectAndStart` already works that way, so I accept the same here.

@@ -5,6 +5,7 @@
 #include "datamodel.h"
 #include "dmmchart.h"
 #include "dmmdata.h"
+#include "itemtree.h"
 #include "kv930resources.h"
 #include "reading.h"
 #include "readingstore.h"
@@ -73,6 +74,89 @@
     // each reading handed to the window was deleted.
     int liveReadings() const { return fake->property("liveReadings").toInt(); }
     static DMMChart *chart(const WindowOnFake &w) { return w.child<DMMChart>("chart"); }
+
+    // The recording core's items, which the item rows of the tree view have to follow.
+    static ItemTree &itemTree(const WindowOnFake &w) { return w.window->recording().tree(); }
+    // The texts of the item rows, from top to bottom.
+    static QStringList rowNames(const WindowOnFake &w)
+    {
+        QStringList names;
+        for (int row = 0; row < itemCount(w); ++row)
+            names << itemRow(w, row).data().toString();
+        return names;
+    }
+    static void addItem(const WindowOnFake &w, const QString &name)
+    {
+        w.prompt->texts.enqueue(name);
+        w.action("actionItemNew")->trigger();
+    }
+    // Deletes the item of that row and answers the confirmation with Yes.
+    static void deleteItem(const WindowOnFake &w, int row)
+    {
+        makeCurrent(w, itemRow(w, row));
+        w.prompt->answers.enqueue(QMessageBox::Yes);
+        w.action("actionItemDelete")->trigger();
+    }
+
+    // Emits count readings whose wavelengths go up by one, so that each can be told from the
+    // others once it is in an item.
+    void emitRun(const QString &unit, int count, int firstWaveLength)
+    {
+        for (int i = 0; i < count; ++i)
+            emitReading(unit, 100 + i, firstWaveLength + i);
+    }
+    // The wavelengths such a run leaves in an item.
+    static QList<int> waveLengthRun(int count, int firstWaveLength)
+    {
+        QList<int> result;
+        for (int i = 0; i < count; ++i)
+            result << firstWaveLength + i;
+        return result;
+    }
+    static QList<int> waveLengths(const ItemData *item)
+    {
+        QList<int> result;
+        for (int i = 0; i < item->dataCount(); ++i)
+            result << int(item->readings().waveLength(i));
+        return result;
+    }
+
+    // Every item row stands for the core's item at the same place: same name, and marked active
+    // exactly when that item is the active one.
+    static void compareRowsWithItems(const WindowOnFake &w)
+    {
+        const ItemTree &items = itemTree(w);
+        QCOMPARE(itemCount(w), items.itemCount());
+        for (int row = 0; row < items.itemCount(); ++row) {
+            const ItemData *item = items.itemAt(row);
+            QVERIFY(item);
+            const bool active = item == w.window->activeItemData();
+            QCOMPARE(itemRow(w, row).data().toString(), item->name());
+            QCOMPARE(itemRow(w, row).data(ActiveRole).toBool(), active);
+        }
+    }
+    // The table and the chart show the active item's readings, one by one: the table in each
+    // reading's own unit, the chart in the unit of its box with the own value in brackets when the
+    // units differ. A burst of readings may be shown a little later, so the counts are waited for.
+    static void compareViewsWithActiveItem(const WindowOnFake &w)
+    {
+        const ItemData *active = w.window->activeItemData();
+        QVERIFY(active);
+        const ReadingStore &readings = active->readings();
+        DataModel *table = w.window->readingModel();
+        QTRY_COMPARE(table->rowCount(), readings.size());
+        QTRY_COMPARE(chart(w)->pointCount(0), readings.size());
+        const QString chartUnit = w.child<QComboBox>("cbbChartUnit")->currentText();
+        const ReadingStore::Unit unit = ReadingStore::unitOf(chartUnit);
+        for (int i = 0; i < readings.size(); ++i) {
+            QCOMPARE(table->index(i, 2).data().toString(), readings.ownText(i));
+            QCOMPARE(chart(w)->series(0)->valueAt(i), readings.value(i, unit));
+            QString label = QStringLiteral("%1 %2").arg(readings.text(i, unit), chartUnit);
+            if (readings.unit(i) != chartUnit)
+                label += QStringLiteral("[%1 %2]").arg(readings.ownText(i), readings.unit(i));
+            QCOMPARE(chart(w)->series(0)->labelAt(i), label);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -121,6 +205,8 @@
         QCOMPARE(w.prompt->asked.size(), 1);
         QCOMPARE(w.prompt->asked[0].text, QStringLiteral("Name:|") + proposal);
         QCOMPARE(itemCount(w), 1 + renames.size());
+        QCOMPARE(rowNames(w), QStringList({"Measure1"}) + renames);
+        compareRowsWithItems(w);
     }
 
     // A new item made while recording takes over as active and current, stops acquisition, and
@@ -138,6 +224,10 @@
         QVERIFY(added.data(ActiveRole).toBool());
         QVERIFY(!itemRow(w, 0).data(ActiveRole).toBool());
         QCOMPARE(w.child<QTreeView>("tvItems")->currentIndex(), added);
+        compareRowsWithItems(w);
+        // The reading stays with the item it was recorded into.
+        QCOMPARE(itemTree(w).itemAt(0)->dataCount(), 1);
+        QCOMPARE(itemTree(w).itemAt(1)->dataCount(), 0);
         QVERIFY(!w.window->isAcquiring());
         QVERIFY(w.action("actionStart")->isEnabled());
         QVERIFY(!w.action("actionStop")->isEnabled());
@@ -159,8 +249,8 @@
     {
         WindowOnFake w;
         connectAndStart(w);
-        for (int i = 0; i < 5; ++i)
-            emitReading(QStringLiteral("uW"), 100 + i);
+        w.child<QComboBox>("cbbChartUnit")->setCurrentText(QStringLiteral("uW"));
+        emitRun(QStringLiteral("uW"), 5, 1300);
         QTRY_COMPARE(w.window->readingModel()->rowCount(), 5);
         w.prompt->texts.enqueue(QStringLiteral("Second"));
         w.action("actionItemNew")->trigger();
@@ -176,6 +266,16 @@
         QCOMPARE(chart(w)->pointCount(0), 5);
         QCOMPARE(w.window->readingModel()->index(4, 2).data().toString(),
                  w.window->activeItemData()->readings().text(4, ReadingStore::UW));
+        QCOMPARE(waveLengths(w.window->activeItemData()), waveLengthRun(5, 1300));
+        compareViewsWithActiveItem(w);
+        compareRowsWithItems(w);
+
+        // And back: the second item still has its one reading, taken at the default wavelength.
+        makeCurrent(w, itemRow(w, 1));
+        w.action("actionItemSetToActive")->trigger();
+        QCOMPARE(waveLengths(w.window->activeItemData()), waveLengthRun(1, 1550));
+        compareViewsWithActiveItem(w);
+        compareRowsWithItems(w);
     }
 
     // Setting the already active item active again, or activating the group row, must keep both
@@ -234,6 +334,8 @@
         w.action("actionItemDelete")->trigger();
         QCOMPARE(w.prompt->asked.last().text, QStringLiteral("Are you sure delete this item?"));
         QCOMPARE(itemCount(w), 1);
+        QCOMPARE(rowNames(w), QStringList({"Measure1"}));
+        compareRowsWithItems(w);
         QVERIFY(w.window->activeItemData());
     }
 
@@ -289,6 +391,8 @@
         w.action("actionItemDelete")->trigger();
         QCOMPARE(w.window->activeItemData(), first);
         QVERIFY(w.window->isAcquiring()); // its recording goes on
+        QCOMPARE(rowNames(w), QStringList({"Measure1"}));
+        compareRowsWithItems(w);
         emitReading(QStringLiteral("uW"), 12);
         QTRY_COMPARE(w.window->readingModel()->rowCount(), 3);
         QTRY_COMPARE(chart(w)->pointCount(0), 3);
@@ -316,6 +420,95 @@
         QCOMPARE(py.readAllStandardOutput().trimmed(), QByteArray("4")); // header and 3 rows
     }
 
+    // The second item is deleted while it records. Acquisition ends, and the first item still has
+    // its three readings, can be shown again and takes a fourth after a new Start.
+    void deletingTheActiveItemLeavesTheOtherUsable()
+    {
+        WindowOnFake w;
+        w.child<QComboBox>("cbbChartUnit")->setCurrentText(QStringLiteral("uW"));
+        connectAndStart(w);
+        emitRun(QStringLiteral("uW"), 3, 1300);
+        ItemData *first = w.window->activeItemData();
+        addItem(w, QStringLiteral("Second"));
+        w.action("actionStart")->trigger();
+        emitRun(QStringLiteral("mW"), 2, 1400);
+        QCOMPARE(waveLengths(w.window->activeItemData()), waveLengthRun(2, 1400));
+
+        deleteItem(w, 1);
+        QCOMPARE(rowNames(w), QStringList({"Measure1"}));
+        QVERIFY(!w.window->isAcquiring());
+        compareRowsWithItems(w);
+
+        makeCurrent(w, itemRow(w, 0));
+        w.action("actionItemSetToActive")->trigger();
+        QCOMPARE(w.window->activeItemData(), first);
+        QCOMPARE(waveLengths(first), waveLengthRun(3, 1300));
+        compareViewsWithActiveItem(w);
+
+        w.action("actionStart")->trigger();
+        QVERIFY(w.window->isAcquiring());
+        emitReading(QStringLiteral("uW"), 200, 1303);
+        QCOMPARE(waveLengths(first), waveLengthRun(4, 1300));
+        compareViewsWithActiveItem(w);
+    }
+
+    // Measure2 lies between two other items. Deleting it keeps their order and the active
+    // Measure3, and its name is the one proposed for the next item, which goes to the end.
+    void deletingAnItemKeepsTheOrderAndFreesItsName()
+    {
+        WindowOnFake w;
+        addItem(w, QStringLiteral("Measure2"));
+        addItem(w, QStringLiteral("Measure3"));
+        QCOMPARE(rowNames(w), QStringList({"Measure1", "Measure2", "Measure3"}));
+        ItemData *active = w.window->activeItemData();
+        deleteItem(w, 1);
+        QCOMPARE(rowNames(w), QStringList({"Measure1", "Measure3"}));
+        QCOMPARE(w.window->activeItemData(), active);
+        compareRowsWithItems(w);
+
+        w.prompt->asked.clear();
+        addItem(w, QStringLiteral("Measure2"));
+        QVERIFY(!w.prompt->asked.isEmpty());
+        QCOMPARE(w.prompt->asked[0].text, QStringLiteral("Name:|Measure2"));
+        QCOMPARE(rowNames(w), QStringList({"Measure1", "Measure3", "Measure2"}));
+        compareRowsWithItems(w);
+    }
+
+    // The core announces each item action that took place once, and the cancelled ones not at all;
+    // the counts announced for live readings add up to the readings emitted.
+    void itemActionsAndReadingsAreAnnounced()
+    {
+        // Declared before the window, so that they outlive the connections that write to them.
+        QStringList log;
+        int appended = 0;
+        WindowOnFake w;
+        ItemTree &items = itemTree(w);
+        connect(&items, &ItemTree::itemCreated, &items,
+                [&log](ItemData *item) { log << QStringLiteral("created ") + item->name(); });
+        connect(&items, &ItemTree::itemRenamed, &items,
+                [&log](ItemData *item) { log << QStringLiteral("renamed ") + item->name(); });
+        connect(&items, &ItemTree::itemAboutToBeDeleted, &items,
+                [&log](ItemData *item) { log << QStringLiteral("deleting ") + item->name(); });
+        connect(&items, &ItemTree::readingsAppended, &items,
+                [&appended](ItemData *, int count) { appended += count; });
+
+        addItem(w, QStringLiteral("Fibre"));
+        makeCurrent(w, itemRow(w, 1));
+        w.prompt->texts.enqueue(QString()); // cancelled
+        w.action("actionItemRename")->trigger();
+        w.prompt->texts.enqueue(QStringLiteral("Span"));
+        w.action("actionItemRename")->trigger();
+        w.prompt->answers.enqueue(QMessageBox::No);
+        w.action("actionItemDelete")->trigger();
+        QCOMPARE(log, QStringList({"created Fibre", "renamed Span"}));
+
+        connectAndStart(w);
+        emitRun(QStringLiteral("uW"), 3, 1300);
+        QCOMPARE(appended, 3);
+        deleteItem(w, 1);
+        QCOMPARE(log, QStringList({"created Fibre", "renamed Span", "deleting Span"}));
+    }
+
     // With the chart in dBm and the reading in uW at 1310 nm, the panel shows the meter's own unit
     // while the chart labels the point in dBm followed by the uW value in brackets, with 2
     // decimals.
@@ -347,6 +540,35 @@
         QCOMPARE(w.child<QLabel>("lcdUnit")->text(), QStringLiteral("uW"));
     }
 
+    // One reading in each unit, then the chart unit is chosen: every point follows it, the table
+    // keeps each reading's own unit, and a reading that arrives afterwards is shown the same way.
+    void chartUnitAppliesToMixedReadings_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("uW") << "uW" << 1;
+        QTest::newRow("mW") << "mW" << 3;
+        QTest::newRow("dBm") << "dBm" << 2;
+    }
+    void chartUnitAppliesToMixedReadings()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, decimals);
+        WindowOnFake w;
+        connectAndStart(w);
+        emitReading(QStringLiteral("uW"), 501.2, 1300);
+        emitReading(QStringLiteral("mW"), 2000, 1301);
+        emitReading(QStringLiteral("dBm"), 30, 1302);
+        auto *unitBox = w.child<QComboBox>("cbbChartUnit");
+        unitBox->setCurrentText(unit);
+        QCOMPARE(unitBox->currentText(), unit);
+        QCOMPARE(chart(w)->decimals(), decimals);
+        compareViewsWithActiveItem(w);
+        emitReading(QStringLiteral("mW"), 40, 1303);
+        QCOMPARE(waveLengths(w.window->activeItemData()), waveLengthRun(4, 1300));
+        compareViewsWithActiveItem(w);
+    }
+
     // When connected but not started, a reading is deleted without reaching the panel ("00000"
     // stays) or the item. Once started, a null reading adds nothing, and an unknown unit still
     // adds one reading.
@@ -379,15 +601,22 @@
             WindowOnFake w;
             connectAndStart(w);
             for (int i = 0; i < 50; ++i)
-                emitReading(i % 2 ? QStringLiteral("uW") : QStringLiteral("mW"), 10 + i);
-            w.prompt->texts.enqueue(QStringLiteral("B"));
-            w.action("actionItemNew")->trigger();
+                emitReading(i % 2 ? QStringLiteral("uW") : QStringLiteral("mW"), 10 + i, 1300 + i);
+            addItem(w, QStringLiteral("B"));
             w.action("actionStart")->trigger();
             for (int i = 0; i < 20; ++i)
-                emitReading(QStringLiteral("dBm"), 10 + i);
+                emitReading(QStringLiteral("dBm"), 10 + i, 1400 + i);
             // Each reading was copied into its item and deleted on arrival.
             QCOMPARE(liveReadings(), before);
             QCOMPARE(w.window->activeItemData()->dataCount(), 20);
+            QCOMPARE(waveLengths(w.window->activeItemData()), waveLengthRun(20, 1400));
+            // None of the first item's fifty was lost, swapped or given another unit.
+            const ItemData *first = itemTree(w).itemAt(0);
+            QCOMPARE(waveLengths(first), waveLengthRun(50, 1300));
+            for (int i = 0; i < 50; ++i) {
+                const QString unit = i % 2 ? QStringLiteral("uW") : QStringLiteral("mW");
+                QCOMPARE(first->readings().unit(i), unit);
+            }
         }
         QCOMPARE(liveReadings(), before);
     }
